A request URL that names no port is rebuilt with ":0" after the host before it goes to libcurl, so the request cannot reach the service. Such a URL should use its scheme's default port. URLs that name a port, including port 0, must be sent as they are today.

rebuild_url parses the request URL into an axUrlParser_impl and formats it again, and both of its format strings contain ":%d" for rec->port. The record holds port 0 when the URL names none, so a missing port is written out as a literal zero. libcurl then has an explicit port and has no reason to apply the default of the scheme. Depending on its version, it probably either rejects the URL or tries to connect to port 0, and both fail.

With "https://auth.example/api/pub/info" the present lines give "https://auth.example:0/api/pub/info"; the new lines give "https://auth.example/api/pub/info", and libcurl picks 443. With "https://[::1]:8443/x?a=b" both give "https://[::1]:8443/x?a=b".

The shortest fix drops the port whenever rec->port is 0, but then a URL that says ":0" would silently go to the default port instead of failing as a wrong port setting. A security context may hold port 0, and its URLs probably carry it, so I want to keep that case apart. names_port therefore looks at the URL text: it takes the authority up to the first "/", "?" or "#", steps back over trailing digits and checks for a colon. A colon in the user information does not mislead it, because the host follows, and a bracketed IPv6 host stops it at "]". A host that ends in digits, such as 127.0.0.1, stops it at the dot. Writing 443 myself would duplicate what libcurl knows and would need a case per scheme.

An authority that ends in a bare colon still counts as naming a port, so if the parser accepts it with port 0, the result stays ":0". The port text goes into a 16-byte buffer, which is enough for a colon and any 32-bit int. A test should pin down a URL without a port, with and without a query, one with user information, a bracketed IPv6 host without a port, and an explicit ":0" that is kept.

@@ -117,7 +117,17 @@
   return append_header(headers, kTypes[contentType][1], "Could not set Accept type in CURL headers");
 }
 
-// Rebuilds url from its parsed form (IPv6 hosts in brackets).
+// True when the authority of url ends in a port (":" and any digits).
+bool names_port(const char *url) {
+  const char *authority = strstr(url, "://");
+  authority = authority ? authority + 3 : url;
+  const char *p = authority + strcspn(authority, "/?#");
+  while (p != authority && p[-1] >= '0' && p[-1] <= '9') --p;
+  return p != authority && p[-1] == ':';
+}
+
+// Rebuilds url from its parsed form (IPv6 hosts in brackets). A url that
+// names no port gets none, so that libcurl takes the scheme's default.
 axErrInfo rebuild_url(const char *url, Text *out) {
   auto *rec = static_cast<axUrlParser_impl *>(calloc(1, sizeof(axUrlParser_impl)));
   if (!rec) return axCreateErrInfo(AX_ERR_NOMEM, "Found insufficient memory while initializing axUrlParser");
@@ -126,8 +136,10 @@
     return axCreateErrInfo(AX_ERR_NOMEM, "Error while parsing the URL");
   }
   std::unique_ptr<axUrlParser_impl, ParserFree> parsed(rec);
-  char *text = rec->query ? ax::format("%s://%s:%d%s?%s", rec->protocol, rec->host, rec->port, rec->path, rec->query)
-                          : ax::format("%s://%s:%d%s", rec->protocol, rec->host, rec->port, rec->path);
+  char port[16] = "";
+  if (rec->port != 0 || names_port(url)) snprintf(port, sizeof port, ":%d", rec->port);
+  char *text = rec->query ? ax::format("%s://%s%s%s?%s", rec->protocol, rec->host, port, rec->path, rec->query)
+                          : ax::format("%s://%s%s%s", rec->protocol, rec->host, port, rec->path);
   if (rec->host) explicit_bzero(rec->host, strlen(rec->host));
   if (!text) return axCreateErrInfo(AX_ERR_NOMEM, "Found insufficient memory while initializing URL");
   out->reset(text);
